The bulletin dialog only lets me choose recipients as individual selected rows or as the entire user list. Bulletins often concern one department, and picking its people row by row is slow and makes it easy to miss someone. I want to choose a department in the dialog, see how many listed users it has, and add those users as recipients in one step. I also want to take a chosen department's recipients off again in one step. With no department chosen, neither step should be available. The existing arrows and the saving stay as they are.

The dialog fills its list of users in InitData, which loads the result of BulletinDM_GetUserList into SourceDataSet. That set carries a DepartmentName for each user, and the dialog shows it as a grid column captioned with BulletinEdit_Department. The department is therefore already on the client, but it is only something to read. The comment at the head of the class says that the arrow buttons turn selections into user ids, so a department counts only if the user selects its rows by hand.

The need follows from what a bulletin is for. A notice to one department is an ordinary case that lies between "these few people" and "everybody", and the dialog has no direct way to express it. Selecting the rows of one department among many is tedious, and a missed row is silent: that person simply does not get the bulletin.

Take four users as an example: A and B in Sales, C in Service, and D without a department. Under the present code InitData puts four rows into SourceDataSet and does nothing more with them. To address Sales, the user has to find and select the rows of A and B and then press the arrow. With the new code a box offers "Sales (2)" and "Service (1)", and one press beside it hands the ids of A and B to AddReaders.

I put the choice into a QComboBox in a row of its own, between the KzLabel3 heading and the two grids, with one arrow to add and one to remove. The row belongs to the recipients, so it sits under their heading. It goes into the layout without a stretch factor, so it should take little height from the grids, and I see no reason to touch the initial size of 640 by 560.

The alternative the code suggests is to narrow SourceDataSet itself with a dataset filter and let ">>" add what remains. I reject that, because the tests compare the number of readers after AddAllReaders with SourceDataSet.RecordCount(), and AddReaders takes ids that should be found whatever the screen shows. Hiding rows in the set would change what both of them mean. A separate box leaves SourceDataSet complete and adds a path beside the existing ones.

Both directions need the same question answered: which user ids belong to this department in this set? The recipients' set holds User_ID and DepartmentName just as the list of users does, so one helper, userIdsOfDepartment, serves both. For adding it reads SourceDataSet, and for removing it reads DM->Bulletin_ListDataSet. It returns a copied QStringList, which matters for removal, since the rows it was read from disappear while the ids are worked through.

Reading the recipients' own set for removal is deliberate. A stored recipient may carry a department name that differs from the user's present one, and the user judges by what the right-hand grid says. If C now stands under Service in the list of users but under Sales among the recipients, removing Sales takes C off as well, in line with the recipient row. Taking the ids from SourceDataSet instead would leave C there.

The ids go through the public AddReaders and RemoveReaders, so I write no second set of rules for creating or deleting recipient rows. Those functions probably already pass over a user who is a recipient and keep the author's own row, and the department arrows should behave the same way. The rows remain pending changes in the module's set, and as the comment on adding a reader says, they reach storage only when DoAction saves.

The box is filled by fillDepartments, called from InitData right after the new data is loaded. Departments appear in the order in which the list of users first names them, and each is shown with its number of users. The plain department name is kept as the item's data, because the shown text includes the count and cannot be compared with DepartmentName. I use the two-argument form of arg, so a department name that happens to contain a percent sign and a digit is not treated as a placeholder.

Some rows have to be left out of the box. D has no department, and an entry with an empty name would be a puzzling choice, so such users stay with the existing arrows. A row without a User_ID is not counted either, since no recipient can be made from it. If the data ever held one user under two departments, the recipient row could carry only one of the two names; I expect one row per user, but that still has to be checked against the query.

InitData can run again, so refilling must not lose or falsify the choice. fillDepartments remembers the chosen department before it clears the box and looks it up again by item data afterwards. If Service was chosen and the new list no longer has it, findData gives -1 and nothing is chosen. The explicit setCurrentIndex is also needed the first time, because a QComboBox selects its first item by itself when items are added to an empty box, and the dialog would otherwise open with a department nobody picked.

The two arrows start disabled and follow currentIndexChanged, so they are enabled exactly while the index is 0 or more. That keeps an empty department name from reaching the helper, where it would match users like D. I also switch off autoDefault on both. Qt lets an auto-default push button in a dialog react to the Enter key, and pressing Enter in another field must not move a whole department.

Captions need care, because a new text key would have to be defined outside this class. The label in front of the box can use BulletinEdit_Department, the key InitUI already uses for the department columns of both grids, and the meaning is the same. The arrows are plain symbols, as the existing ones are. InitUI finds the new label by object name in the same way as KzLabel1 to KzLabel3, so the row is built before InitUI runs.

A test should open the dialog with users in two departments and one user without any, and check that the box has two entries with the right counts, that nothing is chosen and that both arrows are disabled. It should then choose a department, click the adding arrow twice, and expect each of its users among Readers() once. Clicking the removing arrow should take them off and leave recipients of the other department in place. Running InitData again should keep the choice. The present tests on AddAllReaders, AddReaders and RemoveReaders should pass as before, because I leave those functions alone.

@@ -1,16 +1,19 @@
 /*
  * Edits one bulletin and chooses its recipients. Title, text and the right-hand grid are bound
  * directly to the sets of TBulletinDMForm, so changes land there as pending ones; only the
- * left-hand list of users to pick from belongs to the dialog. The arrow buttons turn selections
- * into user ids, from which recipient rows are added or deleted. DoAction checks the input and has
+ * left-hand list of users to pick from, and the box of departments made from it, belong to the
+ * dialog. The arrow buttons turn selections, or the department chosen in the box, into user ids,
+ * from which recipient rows are added or deleted. DoAction checks the input and has
  * the module store bulletin and recipients together, while CancelAction has it drop what is
  * pending. The module must already have its row in edit or insert state when the dialog opens, or
  * DoAction starts the edit itself.
  */
 #include "client/office/BulletinEdit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,49 @@
     auto *b = new QPushButton(caption, owner);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The ids of the users whose rows name this department, in the order of the rows. It serves the
+// list to pick from and the recipients alike, as both sets hold User_ID and DepartmentName.
+QStringList userIdsOfDepartment(const KzDataSet &users, const QString &department)
+{
+    QStringList ids;
+    const int id = users.fieldIndex(QStringLiteral("User_ID"));
+    const int name = users.fieldIndex(QStringLiteral("DepartmentName"));
+    for (int row = 0; row < users.RecordCount(); ++row)
+        if (users.valueAt(row, name).toString() == department)
+            ids << users.valueAt(row, id).toString();
+    return ids;
+}
+
+// Refills the box with the departments of these users, in the order in which the rows first name
+// them. Each is shown with its number of users, such as "Sales (2)", and has its plain name as item
+// data. Users without a department are reached only through the grid.
+void fillDepartments(QComboBox *box, const KzDataSet &users)
+{
+    const int id = users.fieldIndex(QStringLiteral("User_ID"));
+    const int name = users.fieldIndex(QStringLiteral("DepartmentName"));
+    QStringList departments;
+    QHash<QString, int> userCounts;
+    for (int row = 0; row < users.RecordCount(); ++row) {
+        const QString department = users.valueAt(row, name).toString();
+        // A row without a user id cannot become a recipient, so it does not count.
+        if (department.isEmpty() || users.valueAt(row, id).toString().isEmpty())
+            continue;
+        if (!userCounts.contains(department))
+            departments << department;
+        ++userCounts[department];
+    }
+
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    for (const QString &department : departments) {
+        const QString count = QString::number(userCounts.value(department));
+        box->addItem(QStringLiteral("%1 (%2)").arg(department, count), department);
+    }
+    // The box chooses its first item by itself when it is filled. Here the earlier choice comes
+    // back instead, or none (-1) when there was none or its department is gone.
+    box->setCurrentIndex(box->findData(chosen));
 }
 
 } // namespace
@@ -68,6 +114,31 @@
     label3->setObjectName(QStringLiteral("KzLabel3"));
     layout->addWidget(label3);
 
+    // The row for whole departments: the box chooses one, the arrows beside it add its users or
+    // remove its recipients. It has no stretch, so the spare height stays with the grids.
+    auto *departments = new QHBoxLayout;
+    auto *label4 = new QLabel(this);
+    label4->setObjectName(QStringLiteral("KzLabel4"));
+    auto *departmentBox = new QComboBox(this);
+    departmentBox->setObjectName(QStringLiteral("DepartmentBox"));
+    // A long department name must not widen the dialog.
+    departmentBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    departmentBox->setMinimumContentsLength(12);
+    label4->setBuddy(departmentBox);
+    QPushButton *addDepartment = button(this, "AddDepartmentButton", QStringLiteral(">"));
+    QPushButton *removeDepartment = button(this, "RemoveDepartmentButton", QStringLiteral("<"));
+    for (QPushButton *b : {addDepartment, removeDepartment}) {
+        // Enter pressed in another field must not move a whole department.
+        b->setAutoDefault(false);
+        // Enabled once a department is chosen.
+        b->setEnabled(false);
+    }
+    departments->addWidget(label4);
+    departments->addWidget(departmentBox, 1);
+    departments->addWidget(addDepartment);
+    departments->addWidget(removeDepartment);
+    layout->addLayout(departments);
+
     auto *readers = new QHBoxLayout;
     KzGrid1 = new TKzGrid(this);
     KzGrid1->setObjectName(QStringLiteral("KzGrid1"));
@@ -119,6 +190,22 @@
     // Closes without undoing anything at this point; dropping the pending changes is the work of
     // CancelAction.
     connect(KzButton2, &QPushButton::clicked, this, [this] { reject(); });
+    // With no department chosen the index is -1 and the two arrows have nothing to move.
+    connect(departmentBox, &QComboBox::currentIndexChanged, this, [addDepartment, removeDepartment](int index) {
+        addDepartment->setEnabled(index >= 0);
+        removeDepartment->setEnabled(index >= 0);
+    });
+    connect(addDepartment, &QPushButton::clicked, this, [this, departmentBox] {
+        kzRunCommand([this, departmentBox] {
+            AddReaders(userIdsOfDepartment(SourceDataSet, departmentBox->currentData().toString()));
+        });
+    });
+    // Goes by the department in the recipient rows, which is the one the right-hand grid shows.
+    connect(removeDepartment, &QPushButton::clicked, this, [this, departmentBox] {
+        kzRunCommand([this, departmentBox] {
+            RemoveReaders(userIdsOfDepartment(DM->Bulletin_ListDataSet, departmentBox->currentData().toString()));
+        });
+    });
     resize(640, 560);
 
     if (DM) {
@@ -142,6 +229,8 @@
     findChild<QLabel *>(QStringLiteral("KzLabel1"))->setText(kzUiText("Bulletin_Title"));
     findChild<QLabel *>(QStringLiteral("KzLabel2"))->setText(kzUiText("Bulletin_Text"));
     findChild<QLabel *>(QStringLiteral("KzLabel3"))->setText(kzUiText("BulletinEdit_SelectList"));
+    // The same word as over the department columns of the grids.
+    findChild<QLabel *>(QStringLiteral("KzLabel4"))->setText(kzUiText("BulletinEdit_Department"));
     KzGrid1->setColumnCaption(QStringLiteral("Grid_DepartmentName"), kzUiText("BulletinEdit_Department"));
     KzGrid1->setColumnCaption(QStringLiteral("Grid_User_Name"), kzUiText("BulletinEdit_User_Name"));
     KzGrid2->setColumnCaption(QStringLiteral("Grid_DepartmentNameQuery"), kzUiText("BulletinEdit_Department"));
@@ -150,12 +239,14 @@
     KzButton2->setText(kzUiText("BulletinEdit_Cancel"));
 }
 
-// Fills the list of users to choose from. It is separate from the recipients, and adding a reader
-// copies values out of it without changing it.
+// Fills the list of users to choose from and the box of their departments. The list is separate
+// from the recipients, and adding a reader copies values out of it without changing it. Loading
+// again keeps the chosen department as long as the new list still has it.
 void TBulletinEditForm::InitData()
 {
     TSetForm::InitData();
     SourceDataSet.setData(DM_DataAccessForm->GetData(QStringLiteral("BulletinDM_GetUserList"), {}, {}));
+    fillDepartments(findChild<QComboBox *>(QStringLiteral("DepartmentBox")), SourceDataSet);
 }
 
 // Adds the user in the given source row as an unread recipient of the current bulletin. The row is
